When a descriptor is in non-blocking mode, for example one shared with another program, WriteAll gives up with EAGAIN as soon as a pipe or terminal is full, and ReadBlock does so when its input has just gone. Both should wait instead, so that output is not cut short.

Non-blocking mode belongs to the open file description, so a program that shares our terminal or pipe can turn it on for our standard input and output. WriteAll then treats a full destination as a refusal: the loop retries only EINTR, and any other errno goes straight to Failure. ReadBlock has the same gap. It waits for input before it reads, but another reader can take the bytes in between, and the EAGAIN that follows is returned as a read failure.

Take 10000 bytes written to a non-blocking pipe with room for 4096. The first write takes 4096, the second returns -1 with EAGAIN, and WriteAll ends with code 11 and 5904 bytes unwritten. With the new handling it waits until the pipe has room and writes the rest. On the input side, a read that returns -1 with EAGAIN gives code 11 today; afterwards it goes back to the wait, where a break can still end it.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other program that shares it. Simply repeating the write would use a full processor while the reader is slow. A poll for POLLOUT without a time limit behaves as a blocking write would. A signal that interrupts the poll leads to another write attempt, so a break during output still waits, as it does after EINTR now. If the reader closes the pipe, poll returns and the next write reports EPIPE.

If poll itself fails for a reason other than EINTR, its errno goes to Failure, so the loop cannot spin on a broken wait. ReadBlock retries EAGAIN only when regularFile is false, because a regular file skips the wait and a retry could spin. CodeOfErrno keeps its mapping of EAGAIN to 11. A test should fill a non-blocking pipe, drain it from a second thread and check that WriteAll succeeds with all bytes in order.

@@ -161,6 +161,9 @@
       *count = static_cast<size_t>(n);
       return IoStatus{};
     }
+    // On a non-blocking descriptor another reader may have taken the bytes
+    // since the wait: wait again.
+    if (errno == EAGAIN && !regularFile) continue;
     if (errno != EINTR) return Failure(errno, Call::kRead);
   }
 }
@@ -188,11 +191,26 @@
   return Failure(errno, Call::kClose);
 }
 
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again, or fails in
+// a way that the next write reports; a signal only ends the wait early.
+// False, with errno set: the wait itself failed.
+bool WaitForOutput(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 IoStatus WriteAll(int fd, const uint8_t* bytes, size_t n, bool regularFile) {
   while (n > 0) {
     ssize_t w = write(fd, bytes, n);
     if (w < 0) {
       if (errno == EINTR) continue;  // nothing was written; the break waits
+      // A full pipe or terminal in non-blocking mode: wait as a blocking
+      // write would. The mode stays, since other programs may share it.
+      if (errno == EAGAIN && WaitForOutput(fd)) continue;
       return Failure(errno, Call::kWrite);
     }
     size_t done = static_cast<size_t>(w);
